Some conversion tests change state that belongs to the whole process: an injected failure, the reported API version and the global locale. Each test puts that state back with an ordinary statement near its end. If the code under test throws first, that statement is skipped, and later tests in the same process run with an old API version, a digit-grouping locale or a failure still armed. One real fault then shows up as several misleading ones. These three kinds of state should be put back however a test ends, with the existing checks unchanged.

Three tests here change process-wide state, and all of them rely on reaching a later statement to undo it. The attribute test calls ClearFailures as its last line, the material test calls SetApiVersion(9, 1) after its loop, and the entity path test calls std::locale::global(previous) after its loop. GoogleTest catches an exception that leaves a test body by default and goes on with the next test. The statements after the throwing call are then skipped, and so is the restoration.

The material test shows the effect most clearly. Its first row is {7, 0, false}, so the loop sets the reported version to 7.0 and calls FindMaterialById. Suppose that call throws. At present the loop is abandoned, SetApiVersion(9, 1) is never reached, and the process goes on reporting 7.0. Any later test that looks up a material by id then gets an invalid handle, because that lookup needs 7.1. With the new lines the version read before the loop, 9.1 by default, is set again while the exception unwinds the test.

The locale case is similar but harder to recognise. While GroupingPunct is global, a stream prints 4000000000123 as 4.000.000.000.123. If EntityPathText throws on any row, that locale stays in force, and a later test that formats a large number through a new stream can fail although its own code is correct. The present comment already warns that a failed ASSERT would return before the old locale is put back, and it asks the author to use EXPECT. That advice covers one kind of early exit only, since EXPECT does nothing about an exception. Under the new lines, a throw on the first row still restores previous.

The injected failure has a narrower window. InjectFailure arms one failing creation, and the first GetAttributeText normally uses it up. If that read throws before it creates a typed value, the failure stays armed and hits whichever test next creates one. So the cleanup has to be in place before InjectFailure is called.

I want the restoration tied to scope, because a destructor runs on a normal end, on the return inside a failed ASSERT and on an exception. A try/catch in each test would repeat the cleanup and still miss the early return. A fixture with TearDown would also work, but it would separate the restoration from the change and force these tests into a fixture for the sake of one statement each. CurrentModelScope in the test fixture header already handles the current model by scope, so the pattern is familiar here. One small class template, RestoreAtExit, takes a callable and runs it in its destructor. It serves all three cases, whereas three dedicated guard classes would be mostly boilerplate. Holding the callable by its own type also means that building the guard allocates nothing, which matters for the locale, where the guard comes right after the change.

Order needs some care. In the locale test, previous is declared before the guard, so it is still alive when the guard's destructor refers to it. In the attribute test the guard is declared after the debug capture and is destroyed first, which is harmless. In the material test I read the current version with SUGetAPIVersion instead of writing 9.1 into the guard, so the guard puts back what it found. The explicit SetApiVersion(9, 1) after the loop has to stay, because the unknown-id check depends on a version that supports the lookup.

The comment about EXPECT and ASSERT becomes false once the guard is there, so it goes. The loop keeps EXPECT_EQ, which also lets it report each failing row. The sentence in the opening comment that tells tests to set the state again should name the guard, so that the next author uses it too.

The guard itself deserves a test, because the ordinary runs of these three tests never take the exception path. The test should check that the callable has not run while the scope is active, then throw std::runtime_error out of the scope and check that it has run. A plain bool is enough for that and touches no global state. No expected value in the existing tests changes.

@@ -5,12 +5,14 @@
  * expected value, with the case's name or input as the failure message where one is given. Queries
  * that take no model work on the current one, so CurrentModelScope has to be in place before they
  * run. Injected failures, the reported API version and the global locale outlive a model, so a
- * test that changes one sets it again before it ends.
+ * test that changes one uses RestoreAtExit, which puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <locale>
+#include <stdexcept>
+#include <utility>
 
 #include "converter/conversion/entity_path.h"
 #include "converter/conversion/host_text.h"
@@ -21,6 +23,31 @@
 using namespace convtest;
 
 namespace {
+
+// Calls `restore` when its scope ends, be it normally, by a failed ASSERT or by an exception, so
+// that process-wide state changed by one test never reaches the next.
+template <class Restore>
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(Restore restore) : restore_(std::move(restore)) {}
+    ~RestoreAtExit() { restore_(); }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    Restore restore_;
+};
+
+TEST(RestoreAtExit, RunsWhenAnExceptionLeavesTheScope) {
+    bool restored = false;
+    try {
+        const RestoreAtExit restore([&restored] { restored = true; });
+        EXPECT_FALSE(restored);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(restored);
+}
 
 // ---------------------------------------------------------------- visibility
 
@@ -186,6 +213,7 @@
     AttributeDictionary* dict = m.addDictionary(def, "OrvexRenderLight");
     m.setValue(dict, "type", Value::Int(1));
     platform::ScopedDebugCapture capture;
+    const RestoreAtExit disarm([] { orvex_host::ClearFailures(); });
     // The count of 1 makes a single creation fail. The first read therefore gives empty text and
     // the log line, and the second reads the integer 1 as "spotlight" with nothing reset in
     // between.
@@ -193,7 +221,6 @@
     EXPECT_EQ(GetAttributeText({dict}, "type"), "");
     EXPECT_EQ(capture.joined(), "Create SUTypedValue failed\n");
     EXPECT_EQ(GetAttributeText({dict}, "type"), "spotlight");
-    orvex_host::ClearFailures();
 }
 
 // ---------------------------------------------------------------- names
@@ -341,6 +368,9 @@
         size_t major, minor;
         bool found;
     } cases[] = {{7, 0, false}, {6, 9, false}, {7, 1, true}, {8, 0, true}, {9, 1, true}};
+    size_t major = 0, minor = 0;
+    SUGetAPIVersion(&major, &minor);
+    const RestoreAtExit restoreVersion([major, minor] { orvex_host::SetApiVersion(major, minor); });
     for (const Case& c : cases) {
         orvex_host::SetApiVersion(c.major, c.minor);
         EXPECT_EQ(FindMaterialById(M(&m), brick->id).ptr, c.found ? brick : nullptr) << c.major << "." << c.minor;
@@ -378,6 +408,7 @@
     // Under this locale a stream would print 4000000000123 as 4.000.000.000.123, which would break
     // the paths. The locale owns the facet and deletes it.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
+    const RestoreAtExit restoreLocale([&previous] { std::locale::global(previous); });
     // Paths run from the outermost instance inwards, and the flag picks persistent ids over entity
     // ids. The leading "/0" stands even for an empty path.
     struct Case {
@@ -394,10 +425,7 @@
         {{E(t), E(inner)}, false, "/0/2147483647/-2147483648"},
         {{E(t), E(inner)}, true, "/0/5000000000/6000000001"},
     };
-    // EXPECT rather than ASSERT matters here: a failed ASSERT would return before the old locale
-    // is put back.
     for (const Case& c : cases) EXPECT_EQ(EntityPathText(c.path, c.pid), c.expected);
-    std::locale::global(previous);
 }
 
 TEST(EntityPaths, InstanceTransformFromARecord) {
